When a check in the preset state tests fails, it often doesn't say what went wrong. If the converted preset plays differently from the preset read directly, the test reports only that two lists are not equal, with no hint of which note differs or how. The checks on error texts compare search positions, so a failure prints two huge numbers, and the check on the refused option pair leaves out the message itself. A failure should name the first differing note on both sides, and show the expected words beside the actual error text. What passes today must still pass.

The playback test collects two lists of `NoteOn`, a small local struct with sample, key, velocity and an `operator==`, and ends with `EXPECT_TRUE(rendered == direct)`. By then the comparison has collapsed to a bool, so all the framework can print is that the expression was false. That is the most important check in the test, and it is the one that says least: whoever sees it fail has to add printing by hand and build again before learning whether a pitch, a velocity or a position is wrong.

The error-text checks have a similar weakness. They are written as `EXPECT_NE(error.find(...), std::string::npos)`, which asks about a position when the question is whether a text contains some words. When the words are missing, both operands are `npos`, so the failure shows the same very large number twice. Two of the three checks make up for this by streaming `error` afterwards. The one for `--preset` together with `--state` does not, so there the message is lost altogether.

For the notes, the support header already has what is needed. `FirstDifference` takes two vectors of `MidiEventAt` and two names, and returns either an empty string or a sentence with the index, both list lengths and both events. `r.events` already holds `MidiEventAt`, so the local struct is really a second event type that exists for its equality operator. I replace it with a small function, `NoteOnAt`, that builds a `MidiEventAt`, and both lists use it. The alternative would be to keep `NoteOn`, give it a stream operator and use `EXPECT_EQ` on the vectors. GoogleTest shortens long containers when it prints them, though, and the reader would still have to find the mismatch between two long lines.

One detail needs care. `FirstDifference` also compares the status byte, which carries the MIDI channel, while the present equality looks at sample, key and velocity only. Passing the raw status through would quietly turn this into a channel test as well. That would probably pass, but it is a separate claim and not one I want to slip in here. So `NoteOnAt` always writes status 0x90, and the comparison covers exactly the three fields it covers now. The cost is that a report always says channel 1, which the comment on the function states.

Take two lists of 40 notes that agree except at index 5, where one has key 64 and the other key 65 at the same sample and velocity. The present line reports that `rendered == direct` is false and nothing more. With the new lines the failure text starts with "event 5 of 40/40", then gives the sample, key and velocity under "converted state" and the same under "preset reader". If `direct` held only 39 notes that all matched, the text would name event 39 and say "nothing" for the preset reader.

For the texts I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with the GoogleTest header the file already includes, and it prints both the words it looked for and the text it searched. The matcher `HasSubstr` would read a little better, but it needs the mocking library, and I don't know that the test program links it. If the refusal message were "bad option", the present check would show `npos` against `npos`; the new one shows "--preset" and "bad option". The streamed `<< error` becomes redundant in the other two checks, so it goes.

The conditions around these checks stay as they are. The rendered side still takes only note-ons with a velocity above 0, the direct side still drops events at or past `r.totalSamples`, and the `ASSERT_EQ` on 40 notes still runs before the comparison. That order matters, because `FirstDifference` also returns an empty string for two empty lists, and the count rules that case out.

These are tests themselves, so they need no further test. What has to hold is that each check accepts and rejects the same inputs as before. `IsSubstring` succeeds exactly when `find` does not return `npos`, and with a fixed status the difference is empty exactly when both lists have equal length and equal fields in the same order. The key and velocity are already `uint8_t` in both message types, so nothing is narrowed on the way into `MidiEventAt`.

@@ -16,13 +16,13 @@
 
 const std::string PRESET = std::string(TAV_SOURCE_DIR) + "/resources/presets/Basics/Major Walk.preset";
 
-// A note-on as sample position, key and velocity. Equality on all three fields lets two whole
-// renderings compare as vectors.
-struct NoteOn {
-  int64_t sample;
-  int key, velocity;
-  bool operator==(const NoteOn& o) const { return sample == o.sample && key == o.key && velocity == o.velocity; }
-};
+// A note-on in the render's event type, which lets FirstDifference compare two whole renderings
+// and name the note where they part. The status always says channel 1: sample position, key and
+// velocity are what the comparison is about.
+MidiEventAt NoteOnAt(int64_t sample, uint8_t key, uint8_t velocity)
+{
+  return {sample, 0x90, key, velocity};
+}
 
 // Gives an empty string when the converter binary is absent, which lets the tests that need it
 // skip rather than fail.
@@ -44,7 +44,7 @@
   // Giving --preset together with --state is refused, and the error text names --preset.
   const char* both[] = {"tavrinel_render", "--preset", "a.preset", "--state", "b.state"};
   EXPECT_FALSE(ParseRenderArgs(5, both, s, error));
-  EXPECT_NE(error.find("--preset"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--preset", error);
 }
 
 TEST(PresetState, ConvertedPresetPlaysAsTheReaderLoadsIt)
@@ -68,22 +68,24 @@
   s.bars = 4;
   RenderResult r;
   ASSERT_TRUE(RenderTransport(host, s, r, error)) << error;
-  std::vector<NoteOn> rendered;
+  std::vector<MidiEventAt> rendered;
   for (const MidiEventAt& e : r.events)
-    if ((e.status & 0xF0) == 0x90 && e.data2 > 0) rendered.push_back({e.sample, e.data1, e.data2});
+    if ((e.status & 0xF0) == 0x90 && e.data2 > 0) rendered.push_back(NoteOnAt(e.sample, e.data1, e.data2));
   host.Close();
 
   TavrinelRig rig;
   ASSERT_TRUE(rig.plug->readPresetFile(PRESET.c_str()));
-  std::vector<NoteOn> direct;
+  std::vector<MidiEventAt> direct;
   // The rig is stepped in 512-sample blocks, the size the host was opened with. Events at or past
   // the rendered length are dropped, so both lists cover the same span.
   for (int64_t start = 0; start < r.totalSamples; start += 512) {
     for (const IMidiMessage& m : rig.NoteOns(rig.Take(512)))
-      if (start + m.mOffset < r.totalSamples) direct.push_back({start + m.mOffset, m.mData1, m.mData2});
+      if (start + m.mOffset < r.totalSamples) direct.push_back(NoteOnAt(start + m.mOffset, m.mData1, m.mData2));
   }
   ASSERT_EQ(rendered.size(), 40u);  // 32 eighths: the 8 steps once, five notes each
-  EXPECT_TRUE(rendered == direct);
+  // Empty when both lists hold the same notes in the same order, else the first pair that differs.
+  const std::string difference = FirstDifference(rendered, direct, "converted state", "preset reader");
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST(PresetState, ConverterFailuresAreReported)
@@ -95,8 +97,8 @@
   // A missing preset is reported by name and leaves the state empty. A missing converter is
   // reported as "cannot run".
   EXPECT_FALSE(ConvertPresetToState(converter, PRESET + ".missing", state, error));
-  EXPECT_NE(error.find("Major Walk.preset.missing"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Major Walk.preset.missing", error);
   EXPECT_TRUE(state.empty());
   EXPECT_FALSE(ConvertPresetToState(converter + ".missing", PRESET, state, error));
-  EXPECT_NE(error.find("cannot run"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot run", error);
 }
